CheckLinesModel throws away all its rows whenever any check line changes. A wrong password, for instance, only changes the sentences of the File and Signature lines, yet views must rebuild both rows and lose whatever state they hold for them. Rows whose check is still listed at the same place should survive, with views told which rows changed and in which roles. Lines that appear or disappear should arrive as row insertions and removals, so the model no longer announces a reset. Row contents, summary, fingerprints and linesChanged should stay as they are.

Today _refresh builds a new `lines` list and compares it, along with the summary and the two fingerprints, against what the model holds. If anything differs and the difference includes the lines, it calls beginResetModel, moves the whole list into m_lines and calls endResetModel. The comment there says that views keep their rows when only the texts change, but "texts" means the summary and the fingerprints. A changed sentence inside a single check line still costs every row.

A reset is the bluntest signal an item model has. A QML view or Repeater answers it by destroying its delegates and creating them again, and every persistent index into the model becomes invalid. Focus, a text selection or a running animation in a delegate is lost, even though the delegate would be recreated for the same check at the same position. That is out of proportion for a list of two lines whose identity hardly ever changes.

The identity of a line is its kind. A session starts a package with File and Signature lines, and after a wrong password it holds the same two kinds in the same order with other sentences. The model filters out the Public record line, so in both states it has the same two rows. What changes is the content of those rows, and dataChanged exists for exactly that.

Take the wrong password with concrete values. Row 0 goes from "File — unchecked. Unlock the package to check the file." to "File — unchecked. The package did not unlock.", and row 1 changes in the same way. Under the present code the lists differ, so the model resets and both delegates go. Under the new code both rows are kept, and each gets one dataChanged that lists only Qt::DisplayRole and TextRole, because the status and the colour are the same before and after.

A second example is an unlock that confirms the file and finds no owner signature. Row 0 goes from unchecked to confirmed, so its status, its text and its colour all change, and dataChanged names StatusRole, both text roles and ColorRole. Row 1 goes from unchecked to absent: its status and text change, but colorOf gives checkOther for both of those statuses, so ColorRole is left out. Comparing colours rather than statuses is what makes that come out right.

To decide which rows survive, I count the leading rows at which the old and new lists have the same kind. Those rows are kept. Whatever the old list has after them is removed, and whatever the new list has after them is inserted. A full diff that matches kinds at different positions would also cover reordering, but with at most a File and a Signature line it would add moves and bookkeeping for a case the session has no evident reason to produce. If the order did change, the prefix rule would still end with the correct rows; it would just replace more of them than strictly necessary.

I considered keeping the reset for a change in the number of rows and using dataChanged only for lists of equal shape. That leaves two update paths, and the reset would still drop a File row when only the Signature line goes away. With the prefix rule, going from two lines to a File line alone removes row 1 and keeps row 0. Going from no lines to two is a plain insertion of rows 0 to 1, and clearing the session is a plain removal of them.

The order inside _refresh matters. The removal comes first, so that m_lines never holds a stale tail beside updated rows. Then the new content goes into all kept rows before the first dataChanged is emitted, so a handler that reads the other kept row during that signal sees its new value and not a mixture. This needs the roles to be worked out before each assignment, which is why I collect them per row and emit in a second loop. Insertion comes last, bracketed by beginInsertRows and endInsertRows as the model contract requires.

An empty role list in dataChanged means that every role may have changed, so emitting it for an untouched row would defeat the purpose. The new code therefore skips rows whose role list is empty. When only the summary or a fingerprint differs, the kept rows cover the whole list, no role differs, no tail exists on either side, and no row signal is sent. That is why the separate check that the lines differ is no longer needed around the row update.

The helpers are free functions in the anonymous namespace, because they need only two lines or two lists and the class declaration can then stay as it is. The begin and end calls are protected members of the model, so the part that uses them has to remain in _refresh. NameRole is absent from the comparison on purpose: a kept row has the same kind on both sides, and its name is derived from the kind alone. The role comparison now mirrors what data returns, so I put a comment at the switch in data to remind whoever adds a role to extend both.

The visible contract otherwise holds. The early return for an unchanged state is still there, the summary and both fingerprints are still assigned after the rows, and linesChanged is still emitted once at the end. What does differ for a client is that modelReset is no longer sent. Views handle the finer signals by themselves, but any code or test that waits for modelReset on this model would have to listen to the row signals or to linesChanged instead, and that still has to be checked.

Handing the model another session runs through the same _refresh, so the rows are kept there too when both sessions list the same kinds. I think that is right: the row stands for the File check of whichever session is followed, and a delegate bound to its roles simply shows the new values.

A test should attach spies to modelReset, dataChanged, rowsInserted and rowsRemoved. It should check that a wrong password yields two dataChanged signals with just the two text roles and no reset, and that a persistent index on row 0 stays valid across it. It should also check that opening a package inserts rows 0 to 1, that Done removes them, and that a refresh in which nothing differs sends no signal at all. Running the model under QAbstractItemModelTester would catch a mismatch between the announced and the actual rows.

@@ -2,7 +2,8 @@
  * Mirrors a ViewerSession's check results for QML: a row for each check except the Public record
  * one, plus a summary sentence and the recorded and computed fingerprints. setSession subscribes
  * through switchSession so _refresh runs on session changes; _refresh recomputes everything,
- * resets the rows only when they differ and emits linesChanged when any value differs.
+ * brings the rows up to date one by one, never by a reset, so that views keep the row of a check
+ * that is still listed, and emits linesChanged when any value differs.
  */
 #include "viewer/models/check_lines_model.h"
 
@@ -11,6 +12,8 @@
 #include "viewer/app/theme/app_theme.h"
 #include "viewer/models/session_follow.h"
 
+#include <algorithm>
+
 namespace qvn {
 
 namespace {
@@ -18,6 +21,30 @@
 // Ignores surrounding whitespace and letter case, so "ABCD " matches "abcd".
 bool sameHex(const QString &a, const QString &b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many leading rows report the same checks in both lists: these rows are kept, and only
+// their contents may change.
+int sharedRows(const QList<ProofCheckResult> &before, const QList<ProofCheckResult> &after) {
+    const int most = int(std::min(before.size(), after.size()));
+    int rows = 0;
+    while (rows < most && before.at(rows).kind == after.at(rows).kind)
+        ++rows;
+    return rows;
+}
+
+// The roles whose values differ between two lines of the same kind; empty when none does. The
+// name follows from the kind, so it never differs here.
+QList<int> changedRoles(const ProofCheckResult &before, const ProofCheckResult &after) {
+    QList<int> roles;
+    if (before.statusName() != after.statusName())
+        roles << CheckLinesModel::StatusRole;
+    if (before.text() != after.text())
+        roles << Qt::DisplayRole << CheckLinesModel::TextRole;
+    // Two statuses can share a colour.
+    if (CheckLinesModel::colorOf(before.status) != CheckLinesModel::colorOf(after.status))
+        roles << CheckLinesModel::ColorRole;
+    return roles;
 }
 
 } // namespace
@@ -80,15 +107,32 @@
         }
     }
     const QString summary = m_session ? summaryOf(m_session->checks()) : QString();
-    // Nothing changed: no reset and no signal.
+    // Nothing changed: no signal.
     if (lines == m_lines && summary == m_summary && recorded == m_recorded &&
         computed == m_computed)
         return;
-    // Rows reset only when the lines change, so views keep their rows when only the texts change.
-    if (lines != m_lines) {
-        beginResetModel();
-        m_lines = std::move(lines);
-        endResetModel();
+    const int kept = sharedRows(m_lines, lines);
+    // Rows past the kept ones go first, so that no old line stands beside updated ones.
+    if (m_lines.size() > kept) {
+        beginRemoveRows(QModelIndex(), kept, int(m_lines.size()) - 1);
+        m_lines.resize(kept);
+        endRemoveRows();
+    }
+    // Every kept row has its new line before the first signal, so that no listener reads a
+    // mixture of old and new lines.
+    QList<QList<int>> changes;
+    for (int row = 0; row < kept; ++row) {
+        changes.append(changedRoles(m_lines.at(row), lines.at(row)));
+        m_lines[row] = lines.at(row);
+    }
+    // An empty list of roles would tell views that every role changed.
+    for (int row = 0; row < kept; ++row)
+        if (!changes.at(row).isEmpty())
+            emit dataChanged(index(row), index(row), changes.at(row));
+    if (lines.size() > kept) {
+        beginInsertRows(QModelIndex(), kept, int(lines.size()) - 1);
+        m_lines.append(lines.mid(kept));
+        endInsertRows();
     }
     m_summary = summary;
     m_recorded = recorded;
@@ -105,6 +149,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ProofCheckResult &line = m_lines.at(index.row());
+    // changedRoles compares these values to tell views what changed: a role added here belongs
+    // there too.
     switch (role) {
     case NameRole:
         return line.name();
